In the link dialog, dragging a video file from a file manager onto the path field does not choose that file. The field treats the drag as ordinary text, so at best some form of the file's address lands in the middle of the old path, and the link text stays as it was. Dropping one existing file there should have the same result as picking it with the browse button: the path is replaced and a link text is proposed. Several files at once, or a folder, should be refused. The source file must never be treated as moved. Dragged text and web addresses should behave as they do today.

The dialog already has two ways to choose a file: the browse button and a double click in the path edit. Both end in btnBrowseFileClick, which asks for a file, checks that it is a regular file, writes the path into edUrlFileName and proposes a caption in edUrlText. Dragging a file onto the path edit is a natural third way, and the present code has no answer for it.

The cause is in eventFilter. It is installed on edUrlFileName, but it recognises one event type, QEvent::MouseButtonDblClick, and passes everything else to QDialog::eventFilter. A drag therefore reaches QLineEdit itself, which knows how to insert dragged text at the drop position and nothing more. If the source offers a text form of the file, that text is inserted into whatever the edit already holds. If it does not, the drop is probably refused. In neither case does the caption follow the file.

Take a path edit that holds old.avi and a drag of the file /films/Old Film.avi whose text form is file:///films/Old%20Film.avi. Dropped at the end of the edit, it gives old.avifile:///films/Old%20Film.avi today, which names no file, and edUrlText keeps its old value. With the new behaviour the path edit holds /films/Old Film.avi. If the settings make FileLinkCaption return the file name, the link text becomes Old Film.avi; if they make it return the full path, the link text becomes that path.

The result has to match browsing exactly, and the second half of btnBrowseFileClick is subtle. It compares the caption with the code-page form of the full path and of the file name, and shows the file system's own spelling when either matches. It then calls the validator directly, because setText does not run it. Repeating those steps for a drop would invite the two versions to drift apart. I put them in one file-local function, FillFromFile, which takes the two edits and the path, and btnBrowseFileClick calls it after its own checks. The order of those steps stays the same, so browsing gives what it gives now.

I considered letting the drop write the path into the edit and then call btnBrowseFileClick, but that would open the file dialog for a file the user has already chosen. Overriding dropEvent would mean a subclass of QLineEdit or new declarations in the class. The event filter is already installed on the right widget and is the place where the dialog gives that edit special behaviour, so handling the drag events there is the smaller step. The helpers can be free functions in the unnamed namespace, and the class interface stays as it is.

Three event types matter: DragEnter, DragMove and Drop. If the first two were left to QLineEdit, a source that offers file addresses without plain text could be turned away before the drop ever happens. All three event classes derive from QDropEvent, so one function, AnswerFileDrag, can apply the same rule to each of them and fill the edits only when the type is Drop. The cursor feedback during the drag then agrees with what the drop will do. The cost is one file-system check per move event, and since the count is tested first, that check is made for a single path at most.

The rule starts with the addresses in the mime data. LocalPathsOf keeps those for which QUrl::isLocalFile is true and converts them with toLocalFile and codepage::PathFromQString. This decodes %20 and keeps letters outside the code page, since no Windows-1251 text is involved at that point. FileName already falls back to a file URL when the path text does not survive the conversion, so a dropped file with such a name leaves the dialog in the same form as a browsed one.

When no local path is found, AnswerFileDrag returns false and the event goes on as it does now. That covers a piece of text dragged from another window and a link dragged from a browser. I do not want to block either, because someone may well drag a path in as text, and nothing about that is wrong today.

When there are local paths, the function accepts exactly one, and that one must be a regular file. The dialog edits one link, so with two files any choice between them would be a guess. For a drag of a.avi and b.avi, today's edit inserts whatever text the source supplies for the pair; with the new rule the drop is ignored and both edits keep their contents. A folder is refused for the same reason btnBrowseFileClick rejects one. I do not show the box saying that the file is not found here, because the refusal is already visible while dragging, and a modal box during a drop could hold up the source program.

The drop action needs care. File managers often propose a move, and a source that is told a move succeeded may delete its file. The dialog merely records a path, so it must never confirm a move. I therefore set Qt::CopyAction before accepting instead of calling acceptProposedAction. QDropEvent falls back to another action when the requested one is not offered, so I also require possibleActions to contain the copy action and otherwise refuse the drag.

The work runs through GuardSlot, like the double click, because an exception must not cross the event loop. The result variable starts as true, so if something throws, the message is shown and the event still counts as handled. Starting from false would let QLineEdit insert the address as text after the error, which is the very result I want to avoid.

The tests that use the dialog today go through Prepare, FileName and LinkText, and none of those change. A new test should send a drop event with one temporary file's address to edUrlFileName and expect the same two texts that browsing to that file gives, with the event accepted as a copy even when a move is proposed. Further cases should pin down that two files, a folder, a missing file and a move-only source leave both edits alone, and that a plain text drop still inserts its text. A file name with a space and one with a letter outside Windows-1251 are worth including, since they exercise the address decoding and the caption's spelling.

@@ -2,17 +2,22 @@
  * Builds a dialog with a file path edit, a browse button and a link text edit, and returns their
  * contents converted to the code page. Prepare fills the edits and resets accepted_, which only
  * the OK button sets. The browse button and a double click in the path edit both lead to
- * btnBrowseFileClick, which replaces the path and proposes a caption. FileName falls back to a
- * file URL when the path text does not survive the conversion.
+ * btnBrowseFileClick, which replaces the path and proposes a caption. A single file dropped on the
+ * path edit fills both edits the same way. FileName falls back to a file URL when the path text
+ * does not survive the conversion.
  */
 #include "fmLinkEditU.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "CodePageQtU.h"
 #include "CodePageU.h"
@@ -24,6 +29,54 @@
 
 namespace {
 QString Ui(std::string_view text) { return codepage::ToQString(text); }
+
+// Puts a chosen file into the two edits: its path, and the caption the settings propose for it.
+void FillFromFile(QLineEdit* pathEdit, QLineEdit* textEdit, const std::filesystem::path& file) {
+  pathEdit->setText(codepage::PathToQString(file));
+  // A caption naming the path names it as the file system spells it; letters the description cannot hold
+  // are dropped from it with the box's notice.
+  const std::string caption = FileLinkCaption(codepage::PathText(file));
+  // Example: when the caption is the full path, the edit shows the path as the file system spells
+  // it, not its code-page form. The same applies when the caption is the file name alone. Any
+  // other caption keeps its code-page conversion.
+  QString shown = Ui(caption);
+  if (caption == codepage::PathText(file))
+    shown = codepage::PathToQString(file);
+  else if (caption == codepage::PathText(file.filename()))
+    shown = codepage::PathToQString(file.filename());
+  // setText does not run the validator, so validate is called directly and may change shown in
+  // place; position is not used afterwards.
+  int position = 0;
+  textEdit->validator()->validate(shown, position);
+  textEdit->setText(shown);
+}
+
+// The local files and folders a drag carries; none for dragged text or web addresses.
+std::vector<std::filesystem::path> LocalPathsOf(const QMimeData* data) {
+  std::vector<std::filesystem::path> paths;
+  const auto urls = data->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) paths.push_back(codepage::PathFromQString(url.toLocalFile()));
+  return paths;
+}
+
+// Answers a drag of local files over the path edit and their drop on it: one existing file is taken,
+// several files or a folder are refused. False when the drag carries no local path.
+bool AnswerFileDrag(QDropEvent* drag, QLineEdit* pathEdit, QLineEdit* textEdit) {
+  const std::vector<std::filesystem::path> paths = LocalPathsOf(drag->mimeData());
+  if (paths.empty()) return false;
+  std::error_code error;
+  if (paths.size() != 1 || !(drag->possibleActions() & Qt::CopyAction) ||
+      !std::filesystem::is_regular_file(paths.front(), error)) {
+    drag->ignore();
+    return true;
+  }
+  // Always a copy: a source that is told of a move may delete its file.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  if (drag->type() == QEvent::Drop) FillFromFile(pathEdit, textEdit, paths.front());
+  return true;
+}
 }  // namespace
 
 TfmUrlEdit::TfmUrlEdit(QWidget* owner) : QDialog(owner) {
@@ -34,7 +87,7 @@
   edUrlFileName = new QLineEdit(this);
   edUrlFileName->setObjectName("edUrlFileName");
   edUrlFileName->setMinimumWidth(360);
-  // The filter turns a double click in the path edit into the browse action.
+  // The filter turns a double click in the path edit into the browse action and takes a dropped file.
   edUrlFileName->installEventFilter(this);
   grid->addWidget(edUrlFileName, 0, 1);
   btnBrowseFile = new QPushButton("...", this);
@@ -95,23 +148,7 @@
     Services().MessageBox(std::string(kApplicationTitle), std::string("Файл не найден"_w), MB_OK | MB_ICONWARNING);
     return;
   }
-  edUrlFileName->setText(codepage::PathToQString(file));
-  // A caption naming the path names it as the file system spells it; letters the description cannot hold
-  // are dropped from it with the box's notice.
-  const std::string caption = FileLinkCaption(codepage::PathText(file));
-  // Example: when the caption is the full path, the edit shows the path as the file system spells
-  // it, not its code-page form. The same applies when the caption is the file name alone. Any
-  // other caption keeps its code-page conversion.
-  QString shown = Ui(caption);
-  if (caption == codepage::PathText(file))
-    shown = codepage::PathToQString(file);
-  else if (caption == codepage::PathText(file.filename()))
-    shown = codepage::PathToQString(file.filename());
-  // setText does not run the validator, so validate is called directly and may change shown in
-  // place; position is not used afterwards.
-  int position = 0;
-  edUrlText->validator()->validate(shown, position);
-  edUrlText->setText(shown);
+  FillFromFile(edUrlFileName, edUrlText, file);
 }
 
 bool TfmUrlEdit::eventFilter(QObject* watched, QEvent* event) {
@@ -120,5 +157,14 @@
     GuardSlot([&] { btnBrowseFileClick(); });
     return true;
   }
+  const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                      event->type() == QEvent::Drop;
+  if (watched == edUrlFileName && isDrag) {
+    // The enter and move events are drop events too. After an exception the event stays consumed, so
+    // the edit does not insert the file's address as text.
+    bool answered = true;
+    GuardSlot([&] { answered = AnswerFileDrag(static_cast<QDropEvent*>(event), edUrlFileName, edUrlText); });
+    if (answered) return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
